The doubling check fills a recording of two channels but only ever renders the first one, so a scaling fault that shows with the second channel's data goes unnoticed. Please have the check cover both channels for each pane it is given. The test data should make the two channels look different in the panes that draw channel data, and a test should confirm that, so the second round is not a repeat. With more combinations in play, a doubling failure should also say which channel and display settings were in use and where the first wrong pixel lies.

The fixture builds a two-channel recording, but nothing in its set-up chooses a channel. `state.CurrentChannel` starts at 0 in `DisplayState`, and `expectDoubled` renders with whatever the state holds. The existing calls therefore compare ratio 1 with ratio 2 for channel 0 only, and the second channel's data is prepared without being put through the comparison.

Switching the channel alone would be a weak improvement, because part of the data is the same for both. Band power is `s % 9` whatever `c` is, so a band-power trace for channel 1 would repeat the one for channel 0. The flags are written for channel index 0 only, which leaves channel 1 with no flagged segment at all. A second round over such data would say little about the flow pane and would not meet a flagged cell in the tag strip.

I shift the band power by four segments on channel 1, using `(s + 4 * c) % 9`. For segment 12 the present expression gives 3 on both channels. The new one still gives 3 on channel 0 and gives 7 on channel 1, since 16 modulo 9 is 7. Forty segments still run through every value from 0 to 8 on either channel, so the peak of 8 stays correct for both and needs no change.

For the flags I keep channel 0 exactly as it is and mark channel 1 as `Clipped` where `s % 7 == 3`. Segment 7 stays rejected on channel 0 and is unflagged on channel 1. Segment 10 is unflagged on channel 0 and becomes clipped on channel 1. Using another flag at other positions makes the two tag strips differ in place and probably in colour as well, and it brings a clipped cell into the doubling comparison.

The channel loop belongs inside `expectDoubled`, not around the calls in the test. Each pane, view and time scale already goes through that one function, so the existing calls gain the second channel without being rewritten. A further level of nesting in the test would do the same work with more indentation, and a later call could forget it. The cost is twice as many renders, including a redundant one for the colour bar, which takes its colours from the palette and probably ignores the channel. I accept that, since an exception for one pane would complicate the helper for no real gain.

The helper now changes the state: it sets `CurrentChannel` before each pair of renders and leaves it at 1. This is harmless for its callers, because the next call sets the channel again before drawing. I say so in the comment above the function, so that nobody who later adds a direct render after it is surprised.

The failure text also needs attention. At present a mismatch reports the number of differing pixels and the pane number. That does not say which time scale, view or flow display was active, and with two channels it would be vaguer still. I add a short description of the channel, seconds, view and flow display, and attach it with `SCOPED_TRACE`. The trace also covers the size assertion, so a picture of the wrong size is reported with the same settings.

I also want the position of the first mismatch. The loop keeps counting every differing pixel, so the strength of the check is unchanged, and it remembers the first one in row order. Suppose device pixel (5, 3) is the first to differ from logical (2, 1) in pane 1, for channel 1 at 5 seconds in view 1 with flow display 1. Today the message would give the count and "pane 1". With the new text it adds "first at device pixel (5, 3)", and the trace reads "channel 1, 5 s, view 1, flow display 1". When nothing differs, the position is never used, because the message is only printed on failure.

A separate test should pin down that the channels really look different. Without it, a later change to the fixture could make both channels equal again, and the doubling check would stay green while covering less. The new helper renders one pane at ratio 1 for channel 0 and for channel 1 and requires the two images to be unequal. I compare them inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure does not try to print whole images.

That test uses 5 seconds from segment 4, so that each segment is several pixels wide. It covers the large pane in its three views, the flow pane, the tag strip and the two small panes for waveform and spectrum. The flow pane is compared with flow display 2, the setting that shows band power. The flow and the volume belong to the recording as a whole, so another flow display would probably give the same picture for both channels. The colour bar is left out for a similar reason: it has no channel data to show.

I considered a third pixel ratio as the way to widen this check, but the comparison and its comments are written around doubling, and exact repetition at other ratios would first have to be confirmed for each painter. The second channel uses data the fixture already owns and tests the property the file already states. It is the narrower step and the better founded one.

No painter has to change for this, and the existing expectations keep their strength. The comments on the class, the band power and the helper have to follow the new behaviour. Building the description needs `<sstream>` and `<string>`, which I include directly and do not rely on the test framework to bring in.

@@ -2,6 +2,8 @@
 // with each logical pixel doubled, and device pixels map back to the same
 // segment and bin, so the window, captures and mouse agree at any scale.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PaintFixture.h"
 #include "viewer/PaneDrawing.h"
@@ -11,7 +13,7 @@
 
 // Fills every source the panes draw from (sound, flow, volume, power, sonogram pixels, band power,
 // background, phases and tags) with varied data, so the doubling check exercises each drawing
-// path.
+// path. The sound, power, sonogram pixels, band power and flags differ between the two channels.
 class PaneRatio : public PaintFixture {
  protected:
   void SetUp() override {
@@ -30,8 +32,9 @@
     for (float& p : spectra.powerData) p = power(rng);
     for (int c = 0; c < 2; ++c) {
       for (uint8_t& px : spectra.sonogram[c].pixels) px = static_cast<uint8_t>(rng() % 64);
-      // Band power cycles through 0 to 8, so the peak is set to 8.
-      for (int s = 0; s < 40; ++s) spectra.bandPower[c][s] = static_cast<float>(s % 9);
+      // Band power cycles through 0 to 8, so the peak is set to 8; the cycle starts at 0 on channel
+      // index 0 and at 4 on channel index 1.
+      for (int s = 0; s < 40; ++s) spectra.bandPower[c][s] = static_cast<float>((s + 4 * c) % 9);
       spectra.peakBandPower[c] = 8.0f;
     }
     doc.averages = std::make_unique<OverallAverages>();
@@ -46,21 +49,51 @@
       // segment is rejected on channel index 0.
       tags.setPhase(s, static_cast<uint8_t>(s % 5 == 3 ? 0 : 1 << (s % 3)));
       tags.setFlags(0, s, static_cast<uint8_t>(s % 7 == 0 ? Rejected : 0));
+      // Channel index 1 has clipped segments instead, at other places: 3, 10, 17 and so on.
+      tags.setFlags(1, s, static_cast<uint8_t>(s % 7 == 3 ? Clipped : 0));
     }
     state.CurrentSegment = 12;
     state.FlowDisplay = 1;
   }
 
-  // Renders a pane at ratios 1 and 2 and counts the device pixels of the larger image that differ
-  // from logical pixel (x/2, y/2); for example, device (5, 3) is compared with logical (2, 1).
+  // The display settings the next picture is rendered with, for failure messages.
+  std::string settings() const {
+    std::ostringstream text;
+    text << "channel " << state.CurrentChannel << ", " << state.SonoSeconds << " s, view "
+         << state.ViewMode << ", flow display " << state.FlowDisplay;
+    return text.str();
+  }
+
+  // For each channel, renders a pane at ratios 1 and 2 and counts the device pixels of the larger
+  // image that differ from logical pixel (x/2, y/2); for example, device (5, 3) is compared with
+  // logical (2, 1). Leaves CurrentChannel at 1.
   void expectDoubled(Pane pane) {
-    const QImage one = render(pane, 1.0);
-    const QImage two = render(pane, 2.0);
-    ASSERT_EQ(two.size(), one.size() * 2);
-    int differing = 0;
-    for (int y = 0; y < two.height(); ++y)
-      for (int x = 0; x < two.width(); ++x) differing += two.pixel(x, y) != one.pixel(x / 2, y / 2);
-    EXPECT_EQ(differing, 0) << "pane " << static_cast<int>(pane);
+    for (int16_t channel : {0, 1}) {
+      state.CurrentChannel = channel;
+      SCOPED_TRACE(settings());
+      const QImage one = render(pane, 1.0);
+      const QImage two = render(pane, 2.0);
+      ASSERT_EQ(two.size(), one.size() * 2);
+      int differing = 0;
+      QPoint first;
+      for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x) {
+          if (two.pixel(x, y) == one.pixel(x / 2, y / 2)) continue;
+          if (differing++ == 0) first = QPoint(x, y);
+        }
+      EXPECT_EQ(differing, 0) << "pane " << static_cast<int>(pane) << ", first at device pixel ("
+                              << first.x() << ", " << first.y() << ")";
+    }
+  }
+
+  // Expects a pane to show channel 1 differently from channel 0. Leaves CurrentChannel at 1.
+  void expectChannelsDiffer(Pane pane) {
+    state.CurrentChannel = 0;
+    const QImage channel0 = render(pane);
+    state.CurrentChannel = 1;
+    const QImage channel1 = render(pane);
+    EXPECT_TRUE(channel0 != channel1)
+        << "pane " << static_cast<int>(pane) << " repeats channel 0: " << settings();
   }
 };
 
@@ -84,6 +117,21 @@
   expectDoubled(Pane::Time);
   expectDoubled(Pane::Freq);
   expectDoubled(Pane::DB);
+}
+
+TEST_F(PaneRatio, TheTwoChannelsGiveDifferentPictures) {
+  // If they did not, doubling the second channel would only repeat the first.
+  setSeconds(5, 4);
+  for (int16_t view : {SonogramView, WaveformView, SpectrumView}) {
+    state.ViewMode = view;
+    expectChannelsDiffer(Pane::Sono);
+  }
+  // Flow and volume belong to the whole recording; band power (display 2) has one row per channel.
+  state.FlowDisplay = 2;
+  expectChannelsDiffer(Pane::Flow);
+  expectChannelsDiffer(Pane::Tag);
+  expectChannelsDiffer(Pane::Time);
+  expectChannelsDiffer(Pane::Freq);
 }
 
 TEST_F(Readouts, DevicePixelsMapToTheSameSegmentAndBin) {
